The allocation sweeps refuse exactly one block per session, and each session after it starts with another refusal. Nothing checks what the plug-in does next: whether the following render or Layers dialog is normal again, or whether a user who repeats a refused add or base name in the same dialog gets the usual result. A host that runs out of memory while a layer is added, or later, and stays out until confirmation is not covered either. Please cover these situations, because real memory shortages rarely last for one request. The existing checks must stay as strict as they are.

The dialog sweep calls Run(stored, refuse, true) with a refuse that grows by one each time, and Run passes it to memory.FailAllocationNumber. So exactly one request fails, and every request before and after it succeeds. The loop stops at the first session without a refusal, and that session is the one compared with full under the message "no refusal".

This leaves three situations unchecked. A clean session directly after a refused one occurs only once, at the end of the loop, after the last possible refusal. A user who meets a refusal never tries again, because Run goes straight on to removing rows. And the memory always comes back at once, so two refusals never meet in the same session.

The allocator already offers what I need for the third situation. TestAllocator has FailAllocationsFrom, which refuses the n-th request and every later one, and its Reset forgets both kinds of refusal together with the count. Run already starts with memory.Reset() and NewSession(), so no refusal carries over from one session into the next.

I first considered a separate fixture for the new cases. It would have to repeat the whole sequence of opening, adding, removing, renaming and confirming, and the two copies could drift apart. Adding more positional arguments to Run is also poor, because a call such as Run(stored, 0, true, 0, false) says nothing to a reader. I therefore let Run take a DialogPlan with named fields: refuse, refuseFrom, addLayer and repeatRefused. The defaults describe the plain session, so Run(stored, {}) is the full one. The Rows struct already relies on a defaulted operator==, which is C++20, so designated initializers are available too.

The add has to happen twice in some sessions, so its body moves into AddLayer, which returns the toolkit functions called after the menu. The filter on function names stays the same, and addCalls still holds the calls of the first add only. That matters because the existing check for the refused item array compares addCalls with an empty list.

Repeating the add needs care, because its two requests fail differently. When the item array cannot grow, the existing sweep expects afterAdd to equal beforeAdd, so the user can simply press the add button again. When the new layer's name is refused, the row is there without text. Pressing add again would then leave two new layers. In that case Run presses the remove button first, which acts on the new row because that row is the selected one, and then selects kSelectedRow again.

Take a stored list whose load asks for 22 blocks, so that the array is request 23, the new name 24 and the typed base name 25. Today, with refuse equal to 23, the dialog confirms the list of a session that added nothing, which is noAdd.stored, and the session ends there. With repeatRefused set, request 23 still fails, the second add asks for the array and the name again, and the confirmed list has to equal full.stored.

With refuse equal to 25 and no repeat, the typed base name is lost and the stored list has an empty one. With the repeat, the same text is typed a second time and the host has to receive kTypedBaseName. RefusedSince decides which step to repeat: it is true only when the refused number lies above the count at the start of the step and has been reached. For request 23, s.added is taken after the second add and is already past 23, so the base name is typed only once.

For the lasting shortage I start at full.loaded + 1. Starting inside the load would mean that the default list, too, has to be built without memory, and the present checks do not say what the dialog shows then. From the add onward the single refusals already fix the outcome of each step, and I only combine them. The block for the host is the last request of a session, so it is refused wherever the shortage begins. The result is therefore the same for every starting point: setInfoCalls is 0 and there is no stored list.

The rows after the add still depend on where the shortage begins. If it begins with the array, no row appears and addCalls is empty. If it begins with the name, the new row is selected and has no text. If it begins later, the add is complete and must look like the one in full. Checking this keeps the test from being satisfied by a dialog that failed earlier than it should.

Comparing rows between sessions, or between a first and a second add, needs one allowance. Nothing in these checks promises that a layer added twice gets the same item id, and the existing sweep compares complete Rows only within one session. WithoutIds therefore sets the ids to zero and leaves texts, flags and selection as they are. It keeps the ids vector at its length, because PrintTo indexes ids for every text.

After each refusal I also run a session with no refusal at all. For the dialog, ExpectUnaffected compares the rows at setup, the rows after the add and the stored list with full. For the render sweep, one more Run has to equal full, with no block left live and no bad free. That render gets row -2 - refuse, which differs from the positive rows of the sweep and from -1 and -2 of the two reference renders, so a value kept from an earlier pixel cannot decide the result.

The three checks after each dialog session, on live blocks, bad frees and texts passed as none, are now needed in several places. Settled combines them and puts all three counts into its failure message. The conditions are the same as before and the sweeps still use it with ASSERT_TRUE, so nothing is loosened.

One point rests on inference. Removing the row whose name was refused probably skips the release of a missing name, as clearing the list at the end of a session already has to do. If it does not, BadFreeCount shows it, since the allocator counts a release of none as a bad one. In the repeat test I also require s.named to be greater than full.named, because a refused request followed by a successful repeat needs at least one request more. With that check, a plan that never repeated anything shows in the count as well.

@@ -1,6 +1,8 @@
 // Whole sessions through the built library with the host refusing one allocation: the 1st, then
 // the 2nd, and so on until a session runs without a refusal. Every refusal must end in the outcome
-// that belongs to the step it hit, with nothing left live and nothing released twice.
+// that belongs to the step it hit, with nothing left live and nothing released twice, and the next
+// session must run as if nothing had been refused. In the Layers dialog the user also repeats the
+// step that was refused, and the host also runs out of memory for the rest of the session.
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -185,6 +187,10 @@
     else
       EXPECT_EQ(session, defaultList) << "the stored list could not be kept: the default list renders, refusing "
                                       << refuse;
+    // The next render gets all the memory it asks for, on a row that no other session shades.
+    EXPECT_EQ(Run(stored, 0, -2 - std::int32_t(refuse)), full) << "the render after refusing allocation " << refuse;
+    ASSERT_EQ(memory.LiveBlockCount(), 0u) << "blocks left by the render after refusing allocation " << refuse;
+    ASSERT_EQ(memory.BadFreeCount(), 0u) << "in the render after refusing allocation " << refuse;
   }
   RecordProperty("AllocationPointsSwept", int(refuse - 1));
   EXPECT_EQ(refuse - 1, sessionAllocations);
@@ -209,6 +215,12 @@
     *out << "\n  " << rows.ids[i] << " [" << rows.flags[i] << "] " << rows.texts[i];
   *out << "\n  selected:";
   for (std::int32_t row : rows.selected) *out << " " << row;
+}
+
+// The rows as the user sees them, for comparing adds: a layer added again may get another id.
+Rows WithoutIds(Rows rows) {
+  rows.ids.assign(rows.ids.size(), 0);
+  return rows;
 }
 
 // The list the host received, a line for the base name and one per layer; none when none came.
@@ -222,10 +234,19 @@
   return lines;
 }
 
+// What the host refuses during a dialog session and what the user does in it.
+struct DialogPlan {
+  std::uint32_t refuse = 0;      // this allocation fails; 0 for none
+  std::uint32_t refuseFrom = 0;  // this allocation and every later one fail; 0 for none
+  bool addLayer = true;
+  bool repeatRefused = false;  // the user repeats the add or the base name that refuse hit
+};
+
 struct DialogSession {
   std::uint32_t loaded = 0, added = 0, named = 0;  // allocations asked for by the end of these steps
   Lines shownAtSetup;
   Rows beforeAdd, afterAdd;
+  Rows beforeRepeat, afterRepeat;  // around the second add; empty without one
   Lines addCalls;  // toolkit functions the add called after the menu
   std::optional<hostsim::StoredList> stored;
   std::size_t setInfoCalls = 0;
@@ -235,13 +256,54 @@
  protected:
   Rows CurrentRows() const { return Rows{RowTexts(), RowIds(), RowFlags(), SelectedRows()}; }
 
-  // Initialize, setup, add a layer at the selected row (unless addLayer is false), remove two
-  // rows, rename one, switch one on, type a base name and confirm; the refuse-th allocation fails.
+  // Whether the session that just ended left nothing live, released nothing twice and passed no
+  // text to the host as none.
+  ::testing::AssertionResult Settled() const {
+    if (memory.LiveBlockCount() == 0 && memory.BadFreeCount() == 0 && toolkit().NullTextCount() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << memory.LiveBlockCount() << " blocks left after confirmation, "
+                                         << memory.BadFreeCount() << " bad frees, " << toolkit().NullTextCount()
+                                         << " texts passed to the host as none";
+  }
+
+  // Whether the plan's single refusal hit a request made after the first `before` ones.
+  bool RefusedSince(std::uint32_t before, const DialogPlan& plan) const {
+    return plan.refuse > before && Refused(memory, plan.refuse);
+  }
+
+  // Adds a layer at the selected row through the kind menu. Returns the toolkit functions called
+  // after the menu.
+  Lines AddLayer(DialogRef d) {
+    user().menuResult = kAddedKind;
+    const std::size_t first = calls().Calls().size();
+    EXPECT_TRUE(toolkit().Press(d, kAddButton));
+    Lines functions;
+    for (std::size_t i = first; i < calls().Calls().size(); ++i) {
+      const std::string& f = calls().Calls()[i].function;
+      if (f != "ZU_GetControlID" && f != "ZU_FindControlByID" && f != "ZU_GetControlBounds" &&
+          f != "ZU_PopupMenuTrack" && f != "ZU_GetListSelectedItem")
+        functions.push_back(f);
+    }
+    return functions;
+  }
+
+  // Runs a session without refusals after one that had some: it must match full.
+  void ExpectUnaffected(const hostsim::ParamWords& words, const DialogSession& full) {
+    const DialogSession next = Run(words, {});
+    EXPECT_EQ(next.shownAtSetup, full.shownAtSetup) << "in the next dialog";
+    EXPECT_EQ(WithoutIds(next.afterAdd), WithoutIds(full.afterAdd)) << "in the next dialog";
+    EXPECT_EQ(Describe(next.stored), Describe(full.stored)) << "from the next dialog";
+    EXPECT_TRUE(Settled()) << "in the next dialog";
+  }
+
+  // Initialize, setup, add a layer at the selected row (unless the plan leaves it out), remove two
+  // rows, rename one, switch one on, type a base name and confirm, with the plan's refusals.
   // The list ends cleared, so each session loads it again.
-  DialogSession Run(const hostsim::ParamWords& words, std::uint32_t refuse, bool addLayer) {
+  DialogSession Run(const hostsim::ParamWords& words, const DialogPlan& plan) {
     memory.Reset();
     NewSession();
-    memory.FailAllocationNumber(refuse);
+    memory.FailAllocationNumber(plan.refuse);
+    memory.FailAllocationsFrom(plan.refuseFrom);
     DialogSession s;
     const DialogRef d =
         OpenDialog(words, [this](DialogRef made) { toolkit().FindControl(made, kNameMode)->value = 1; });
@@ -250,18 +312,18 @@
 
     EXPECT_TRUE(toolkit().SelectRows(d, {kSelectedRow}));
     s.beforeAdd = CurrentRows();
-    if (addLayer) {
-      user().menuResult = kAddedKind;
-      const std::size_t first = calls().Calls().size();
-      EXPECT_TRUE(toolkit().Press(d, kAddButton));
-      for (std::size_t i = first; i < calls().Calls().size(); ++i) {
-        const std::string& f = calls().Calls()[i].function;
-        if (f != "ZU_GetControlID" && f != "ZU_FindControlByID" && f != "ZU_GetControlBounds" &&
-            f != "ZU_PopupMenuTrack" && f != "ZU_GetListSelectedItem")
-          s.addCalls.push_back(f);
+    if (plan.addLayer) s.addCalls = AddLayer(d);
+    s.afterAdd = CurrentRows();
+    if (plan.repeatRefused && RefusedSince(s.loaded, plan)) {
+      // A row that came without its name is selected; it is taken away before the second add.
+      if (s.afterAdd.texts.size() != s.beforeAdd.texts.size()) {
+        EXPECT_TRUE(toolkit().Press(d, kRemoveButton));
+        EXPECT_TRUE(toolkit().SelectRows(d, {kSelectedRow}));
       }
-    }
-    s.afterAdd = CurrentRows();
+      s.beforeRepeat = CurrentRows();
+      AddLayer(d);
+      s.afterRepeat = CurrentRows();
+    }
     s.added = memory.AllocationCount();
 
     EXPECT_TRUE(toolkit().SelectRows(d, kRemovedRows));
@@ -269,6 +331,9 @@
     EXPECT_TRUE(toolkit().EditRowText(d, 0, kRenamed));
     EXPECT_TRUE(toolkit().ToggleCheckMark(d, 1));
     EXPECT_TRUE(toolkit().SetText(d, kBaseName, kTypedBaseName));
+    if (plan.repeatRefused && RefusedSince(s.added, plan)) {
+      EXPECT_TRUE(toolkit().SetText(d, kBaseName, kTypedBaseName));
+    }
     s.named = memory.AllocationCount();
 
     EXPECT_TRUE(toolkit().Press(d, kConfirmButton));
@@ -284,11 +349,11 @@
   stored.storedList = hostsim::HostAddress(block.data());
   const hostsim::ParamWords defaults;
 
-  const DialogSession full = Run(stored, 0, true);
+  const DialogSession full = Run(stored, {});
   const std::uint32_t sessionAllocations = memory.AllocationCount();
-  const Lines defaultRows = Run(defaults, 0, false).shownAtSetup;
-  const DialogSession defaultList = Run(defaults, 0, true);
-  const DialogSession noAdd = Run(stored, 0, false);
+  const Lines defaultRows = Run(defaults, {.addLayer = false}).shownAtSetup;
+  const DialogSession defaultList = Run(defaults, {});
+  const DialogSession noAdd = Run(stored, {.addLayer = false});
   ASSERT_TRUE(full.stored && defaultList.stored && noAdd.stored);
   const std::size_t rows = full.stored->layers.size();
   ASSERT_EQ(rows, kStoredLayers.size() + 1 - kRemovedRows.size());
@@ -304,10 +369,8 @@
   std::uint32_t refuse = 1;
   for (;; ++refuse) {
     ASSERT_LE(refuse, sessionAllocations + 1) << "the session keeps asking for blocks";
-    const DialogSession s = Run(stored, refuse, true);
-    ASSERT_EQ(memory.LiveBlockCount(), 0u) << "blocks left after confirmation, refusing allocation " << refuse;
-    ASSERT_EQ(memory.BadFreeCount(), 0u) << "refusing allocation " << refuse;
-    ASSERT_EQ(toolkit().NullTextCount(), 0u) << "a text passed to the host as none, refusing allocation " << refuse;
+    const DialogSession s = Run(stored, {.refuse = refuse});
+    ASSERT_TRUE(Settled()) << "refusing allocation " << refuse;
     if (!Refused(memory, refuse)) {
       EXPECT_EQ(Describe(s.stored), Describe(full.stored)) << "no refusal";
       break;
@@ -334,9 +397,69 @@
       expected = std::nullopt;
     }
     EXPECT_EQ(Describe(s.stored), Describe(expected)) << "refusing allocation " << refuse;
+    SCOPED_TRACE("after refusing allocation " + std::to_string(refuse));
+    ExpectUnaffected(stored, full);
   }
   RecordProperty("AllocationPointsSwept", int(refuse - 1));
   EXPECT_EQ(refuse - 1, sessionAllocations);
 }
 
+TEST_F(DialogSessionSweepTest, RepeatingARefusedStepEndsAsIfNothingWasRefused) {
+  const auto block = StoredBlock();
+  hostsim::ParamWords stored;
+  stored.storedList = hostsim::HostAddress(block.data());
+
+  const DialogSession full = Run(stored, {});
+  ASSERT_TRUE(full.stored.has_value());
+  // The grown item array, the new layer's name and the typed base name.
+  ASSERT_EQ(full.named, full.loaded + 3);
+
+  for (std::uint32_t refuse = full.loaded + 1; refuse <= full.named; ++refuse) {
+    SCOPED_TRACE("repeating the step after refusing allocation " + std::to_string(refuse));
+    const DialogSession s = Run(stored, {.refuse = refuse, .repeatRefused = true});
+    ASSERT_TRUE(Settled());
+    EXPECT_GT(s.named, full.named) << "the repeated step asks again";
+    if (refuse < full.named) {
+      EXPECT_EQ(WithoutIds(s.beforeRepeat), WithoutIds(s.beforeAdd)) << "the second add starts where the first did";
+      EXPECT_EQ(WithoutIds(s.afterRepeat), WithoutIds(full.afterAdd)) << "the second add is complete";
+    } else {
+      EXPECT_EQ(WithoutIds(s.afterAdd), WithoutIds(full.afterAdd)) << "the add met no refusal";
+    }
+    EXPECT_EQ(Describe(s.stored), Describe(full.stored));
+  }
+}
+
+TEST_F(DialogSessionSweepTest, MemoryGoneUntilConfirmationHandsNothingToTheHost) {
+  const auto block = StoredBlock();
+  hostsim::ParamWords stored;
+  stored.storedList = hostsim::HostAddress(block.data());
+
+  const DialogSession full = Run(stored, {});
+  const std::uint32_t sessionAllocations = memory.AllocationCount();
+  ASSERT_TRUE(full.stored.has_value());
+  ASSERT_LT(full.named, sessionAllocations);
+
+  // The stored list is loaded; memory runs out at the add or at a later step and stays out.
+  for (std::uint32_t from = full.loaded + 1; from <= sessionAllocations; ++from) {
+    SCOPED_TRACE("refusing every allocation from " + std::to_string(from));
+    const DialogSession s = Run(stored, {.refuseFrom = from});
+    ASSERT_TRUE(Refused(memory, from));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(s.shownAtSetup, full.shownAtSetup) << "the load met no refusal";
+    if (from == full.loaded + 1) {
+      EXPECT_EQ(s.afterAdd, s.beforeAdd) << "the item array could not grow";
+      EXPECT_EQ(s.addCalls, Lines{}) << "the item array could not grow";
+    } else if (from == full.loaded + 2) {
+      EXPECT_EQ(s.afterAdd.texts[kSelectedRow], "") << "the new layer has no name";
+      EXPECT_EQ(s.afterAdd.selected, std::vector<std::int32_t>{kSelectedRow}) << "the new row is selected";
+    } else {
+      EXPECT_EQ(WithoutIds(s.afterAdd), WithoutIds(full.afterAdd)) << "the add met no refusal";
+    }
+    // The block for the host is the last request of a session, so it is always among the refused.
+    EXPECT_EQ(s.setInfoCalls, 0u);
+    EXPECT_FALSE(s.stored.has_value());
+    ExpectUnaffected(stored, full);
+  }
+}
+
 }  // namespace
